append_utf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 encoding. Today it packs their bits into bytes anyway. The result is usually malformed UTF-8, and some large values even come out as a different, valid character. Text that the library builds itself can then fail its own validation or be miscounted. For such a value, append_utf8 should write U+FFFD, the character the decoder already uses for malformed input. Output for every valid code point, and all decoding results, must stay as they are.

append_utf8 chooses a form purely by the size of cp. A value below 0x10000 that needs more than two bytes gets the three-byte form, and everything from 0x10000 up falls into the final else with the four-byte form. Neither branch asks whether cp is a Unicode scalar value. The surrogates therefore pass through the three-byte branch, and values above U+10FFFF pass through the four-byte one.

Take cp = 0xD800. The present lines write ED A0 80. When decode reads that back, it assembles 0xD800, finds it in the surrogate range, consumes one byte and returns 0xFFFD. The two bytes that follow are stray continuation bytes, so each of them becomes U+FFFD as well. One appended value thus turns into three replacement characters, and the string is no longer valid UTF-8. With the new lines the same call writes EF BF BD, which decodes as a single well-formed U+FFFD.

Large values can do something worse. For 0x110000 the lead byte is 0xF4 and the second byte is 0x90, which decode rejects as above U+10FFFF. For 0x440000, however, cp >> 18 is 0x11, and OR-ing that with 0xF0 gives 0xF1 because the extra bit is already set in the marker. The output is F1 80 80 80, a well-formed encoding of U+40000. No later validation can notice that the wrong character was written. The new lines give EF BF BD for both values.

The decoder already knows the right rule: its last check rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The defect is that the encoder does not share this rule. I put it in a small is_scalar_value helper in the anonymous namespace and use it on both sides, so the two directions cannot drift apart. The replacement character gets a name, kReplacement, for the same reason: decode returns it for malformed bytes, and append_utf8 now writes it for values that cannot be encoded.

I considered other reactions to a bad value. Writing nothing would make the value disappear silently and would leave no trace in the text. Reporting failure would mean changing the void return type, which is part of the public declaration, and every caller would then have to handle a new result. An assertion would help only in debug builds and would leave release output malformed. Replacing the value with U+FFFD matches what the decoder does with malformed input, and it keeps the signature intact.

The decoder must not change behaviour. The test cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) is exactly the negation of is_scalar_value, and the cp < min test for overlong forms stays beside it. The step is still one byte on every failure, and the value returned is still 0xFFFD. On the encoding side, substituting before the size comparisons leaves the branches as they are, because 0xFFFD simply takes the three-byte path. The boundary values 0xD7FF, 0xE000 and 0x10FFFF are scalar values and keep their present encodings.

Existing callers should see no difference for valid text. The display code appends the code points that decode_utf8 returns, and these are always scalar values, with U+FFFD among them. The callers that could pass a bad value are probably those that turn a numeric escape into a character. Whether they reject such numbers first still has to be checked, but append_utf8 should be safe on its own either way. I also mention the substitution in the comment at the top of the file, since that overview describes U+FFFD only for decoding.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0x440000 each append exactly EF BF BD. The last of these matters because a test that only validated the output would accept the present behaviour for it. The test should also check that 0xD7FF, 0xE000 and 0x10FFFF still decode back to themselves after being appended. For the decoder, ED A0 80 and F4 90 80 80 should still yield U+FFFD with a one-byte step, which covers the condition that now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time, turning any malformed byte into U+FFFD with a one-byte
- * step, and builds trimming, character counting and validation on that decoder. is_white_space
- * tests membership in the Unicode White_Space set. The header's inline trims handle ASCII blanks
- * and call the slow trims only when a non-ASCII byte sits at an end.
+ * step, and builds trimming, character counting and validation on that decoder. append_utf8 goes
+ * the other way and writes U+FFFD for a value that has no UTF-8 encoding, so what it appends is
+ * always well formed. is_white_space tests membership in the Unicode White_Space set. The header's
+ * inline trims handle ASCII blanks and call the slow trims only when a non-ASCII byte sits at an
+ * end.
  */
 #include "text.h"
 
@@ -23,6 +25,15 @@
 }
 
 namespace {
+
+// Stands in for a malformed byte when decoding and for a value without an encoding when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the Unicode scalar values, the only ones UTF-8 can encode: everything up to U+10FFFF
+// except the UTF-16 surrogate range.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Decodes one code point; `ok` tells whether the bytes were well formed.
 char32_t decode(std::string_view s, size_t& i, bool& ok) {
@@ -45,7 +56,7 @@
   // the end.
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
@@ -53,15 +64,15 @@
     // it on its own.
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: E0 80 80 would give 0, below 0x800. The other tests reject values
-  // above U+10FFFF and the UTF-16 surrogate range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // min rejects overlong forms: E0 80 80 would give 0, below 0x800. is_scalar_value rejects values
+  // above U+10FFFF and the UTF-16 surrogate range, the same values that append_utf8 replaces.
+  if (cp < min || !is_scalar_value(cp)) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   ok = true;
@@ -76,16 +87,21 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The forms below would pack the bits of any value, but those of a surrogate or of a value above
+  // U+10FFFF give malformed bytes or even another character: 0x440000 would come out as U+40000.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Surrogates were replaced above, so they never reach this form.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte stays within 0xF0 to 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
